The next-weather-station test compares the readout on the screen only after its last successful step and after one miss, so a wrong or stale readout at another step goes unnoticed. It should check what row 1 shows after every step, misses included.

The loop over steps compares only the index that WxNext returns. The text at row 1 is compared once the loop is over, when entry 2 has been reached for the second time, and once more after t.PCnt drops to 1. Whatever the screen holds after the steps that give 3, -1 and 0 is never looked at, although WxNext is declared to show the readout of the entry it reaches and to leave blanks on a miss.

The gap matters because of which entry is checked. Entry 2 carries the symbol W, while entry 3 carries "_". Suppose WxNext returned the right index but drew the readout only for W records. After the second call row 1 would still show KSLN instead of KB0WX, yet the present lines would pass: the comparison after the loop sees KSLN, which is correct for entry 2, and the last miss blanks the field. With a comparison inside the loop, the second step expects WxReadout of entry 3, which starts with KB0WX, and fails at once. Likewise, the first miss expects 34 blanks straight away.

I put the screen slice and the expected text into two small helpers beside the test, because the same pair is now needed in several places. The expected text still comes from WxReadout, as it does now, since this test is about which record reaches the screen and not about how a readout is formatted. Unit conversion stays out of it: the helper passes false for metric, as the present check does. SCOPED_TRACE names the wanted entry, so a failure inside the loop can be placed.

I also follow the miss on the shortened table with one more call. By the declared behaviour it starts again from the own station, so it should return 0 and put that record's readout back over the blanks. The index checks and the check for blanks all remain, and only the test changes.

@@ -100,6 +100,14 @@
   }
 }
 
+// The 34 characters from row 1, column 17 on, where the readout goes.
+std::string ShownReadout(Station& st) { return st.scr().TextRow(1).substr(16, 34); }
+
+// What belongs there once WxNext gave entry i: its readout, or blanks after a miss (-1).
+std::string WantedReadout(const Tables& t, int i) {
+  return i < 0 ? std::string(34, ' ') : WxReadout(t.PList[size_t(i)], false);
+}
+
 TEST(WxShowAndNext, StepThroughTheWeatherStationsAndStartAgainAfterTheLast) {
   TestStation ts;
   auto& st = ts.st();
@@ -109,12 +117,18 @@
   t.PList[2] = "KSLN      151200 *151200/3847.  N/09739.  WW200/010/T063/D053/B995/NWS data";
   t.PList[3] = "KB0WX     151200 @151200/3845.00N/09740.00W_180/010/T094/R012/U-II(auto)";
   t.PCnt = 3;
+  // The entry each call reaches; -1 is the miss after the last station.
   const int steps[] = {2, 3, -1, 0, 2};
-  for (int want : steps) EXPECT_EQ(WxNext(st), want);
-  EXPECT_EQ(st.scr().TextRow(1).substr(16, 34), WxReadout(t.PList[2], false));
+  for (int want : steps) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(WxNext(st), want);
+    EXPECT_EQ(ShownReadout(st), WantedReadout(t, want));
+  }
   t.PCnt = 1;  // the stations went: a miss blanks the readout
   EXPECT_EQ(WxNext(st), -1);
-  EXPECT_EQ(st.scr().TextRow(1).substr(16, 34), std::string(34, ' '));
+  EXPECT_EQ(ShownReadout(st), WantedReadout(t, -1));
+  EXPECT_EQ(WxNext(st), 0);  // and the own station's comes back
+  EXPECT_EQ(ShownReadout(st), WantedReadout(t, 0));
 }
 
 }  // namespace
